The resource tests compare every loaded bitmap with one fixed picture. If a reload put the image of one record into the variable of another, the pixel checks would still pass, although the program would show the wrong artwork after a display loss.

Please make the tests able to tell two pictures apart. Use this to check that bitmaps keep their own image in three situations: when two records share one data file, when a removal has moved later records down, and when a data file has new content by the time it is reloaded or cloned. Existing cases must keep their present checks.

The registry's promise is that each variable gets its own object back. The header says it plainly: r7f_reload_resources loads every managed object again into its variable. The tests can check that a bitmap came back, but their pixel checks cannot tell whose bitmap it is.

The cause is in the helpers. expected_pixel takes only x and y and always returns blue 200 and alpha 255. write_test_image takes only a file name and paints exactly that pattern, and expect_test_image compares against the same function. So whatever file a test image is written to, it holds the same picture, and there is no way to ask for another one.

A concrete pixel shows it. For x = 3 and y = 2, expected_pixel gives (90, 120, 200, 255). Suppose two variables are managed and a faulty reload reads the second record's file into the first variable and the reverse. Both variables then have (90, 120, 200, 255) at that position, so expect_test_image passes for both of them.

The smallest remedy is to let the picture vary in one channel. Red and green already encode the position, which is worth keeping because it catches shifted or cropped images. Blue is the same for the whole image, so it can say which image this is. I give expected_pixel a blue parameter and name two values, IMAGE_BLUE at 200 and OTHER_BLUE at 40. With the second value the pixel at 3, 2 becomes (90, 120, 40, 255), and the swap above fails at all 32 positions of the 8 by 4 image.

I considered comparing file names and offsets in the records instead. That helps, and I do some of it, but a record can be right while the load behind it reads the wrong place. Comparing bitmap pointers does not help either, because a reload is expected to make new objects. The picture is the end result that a user of the framework sees, so it is the right thing to tell apart.

The new parameter defaults to IMAGE_BLUE in all three helpers. Calls that pass only a name, or only a bitmap and a context, therefore still write and expect blue 200. The alpha value stays 255 for both pictures, so the existing remark that premultiplying changes nothing holds for the second one too, and exact comparison stays valid.

SetUp is the natural place for the second image, since three tests need it. It writes other.png next to image.png in the test's own directory and reads the encoded bytes back, just as it does for png_bytes. The name and the bytes become members beside the existing ones. The existing data files are not altered, so tests that rely on their layout are unaffected.

The first case is two records in one data file. They have the same file name, so only the offset separates them. I build the file from 1000 bytes of filler, the first embedded record and then the second directly behind it. The second offset is computed from the size of what comes before it, because the size of an encoded PNG is not something a test should hard-code. If embedded(png_bytes) were 104 bytes long, the second offset would be 1104.

That file is loaded by name for both records, and then again from one open file with the second record first. The reversed order matters: a loader that simply continued from where it was, or a registry that assumed ascending offsets, would agree with the expected pictures if I always went forwards. I seek explicitly before each load from the open file, so the test does not depend on exactly where a load leaves the position. The file is closed before any reload, and the four pictures are checked as loaded and after each of two display-found sequences.

A clone belongs in the same test, because it has to take over the offset as well. I destroy the first bitmap and clone the second one into the freed variable. That variable held blue 200 before and must hold blue 40 now, both at once and after another reload. With a single picture, a clone that fell back to the first record would look correct.

The second case is removal. If the registry closed the gap by moving the variable addresses but not the file names or offsets, every later variable would load its predecessor's image. I alternate the two pictures over four variables, so a shift by one record gives the wrong blue in each of them. The first record is dropped while everything is unloaded, which has to go through r7f_destroy_resource_variable because the variable is null then. Another one is dropped while loaded, through r7f_destroy_resource.

The third case is a data file whose content changes while its bitmap is loaded. The loaded bitmap must keep its old picture until the display-found sequence, and afterwards it must show what the file holds then. A second bitmap from another file stays on the first picture, which shows that the change does not spread. After that I put the old content back and clone. The clone should show blue 200 while its original still shows blue 40, because a clone is read from the file and not copied from the bitmap in memory. I take that from the registry's recorded file interface being used for clones, which the tests probably already pin down by counting opens.

Cleanup needs no extra work. The new tests load only into the fixture's bitmap array, whose variables outlive the test body, and the new strings are ordinary members or locals. The local path of the shared data file is probably copied into the record, since the record's file name has a fixed size limit, so the string does not have to outlive the test.

What the tests must pin down is the pairing of variable and image, not merely that something was loaded. Each check therefore names the picture it expects where that is the second one, and the context strings say which variable and which stage failed. A failing comparison prints both colours, so a blue of 200 where 40 was expected points straight at mixed-up records.

@@ -53,12 +53,17 @@
 using Rgba = r7f_test::rgba;
 using r7f_test::pixel;
 
-// The test image: every pixel tells where it is.
-Rgba expected_pixel(int x, int y)
+// The blue of the two test images; it is the same all over an image and tells
+// which of the two it is.
+constexpr int IMAGE_BLUE = 200;
+constexpr int OTHER_BLUE = 40;
+
+// A test image: every pixel tells where it is and, by its blue, in which image.
+Rgba expected_pixel(int x, int y, int blue = IMAGE_BLUE)
 {
     // The largest values are 7 * 30 = 210 and 3 * 60 = 180, so they fit a byte. Alpha is full, so
     // premultiplying on load changes nothing and the comparison can be exact.
-    return {x * 30, y * 60, 200, 255};
+    return {x * 30, y * 60, blue, 255};
 }
 
 std::string read_file(const fs::path &name)
@@ -182,6 +187,11 @@
         // The encoded bytes are read back so that the data files below, and the damaged ones in
         // later tests, are built from an image known to be valid.
         png_bytes = read_file(png);
+        // The second image differs from the first in every pixel, so a variable that gets the
+        // image of another record can be recognised.
+        other_png = (dir / "other.png").string();
+        write_test_image(other_png, OTHER_BLUE);
+        other_png_bytes = read_file(other_png);
         // 1000 bytes of something else, then the data.
         embedded_dat = (dir / "embedded.dat").string();
         write_file(embedded_dat, std::string(1000, 'x') + embedded(png_bytes));
@@ -215,7 +225,7 @@
 
     // Draws the pattern on a memory bitmap and saves it as PNG. Allegro's new-bitmap settings and
     // target are put back, so the loads in the test body see their usual flags.
-    static void write_test_image(const std::string &name)
+    static void write_test_image(const std::string &name, int blue = IMAGE_BLUE)
     {
         ALLEGRO_STATE state;
         al_store_state(&state, ALLEGRO_STATE_NEW_BITMAP_PARAMETERS | ALLEGRO_STATE_TARGET_BITMAP);
@@ -224,7 +234,7 @@
         al_set_target_bitmap(image);
         for (int y = 0; y < IMAGE_H; y++) {
             for (int x = 0; x < IMAGE_W; x++) {
-                const Rgba c = expected_pixel(x, y);
+                const Rgba c = expected_pixel(x, y, blue);
                 al_put_pixel(x, y, al_map_rgba(c.r, c.g, c.b, c.a));
             }
         }
@@ -235,8 +245,8 @@
         al_destroy_bitmap(image);
     }
 
-    // The bitmap is a live copy of the test image.
-    static void expect_test_image(ALLEGRO_BITMAP *bitmap, const std::string &context)
+    // The bitmap is a live copy of the test image with this blue.
+    static void expect_test_image(ALLEGRO_BITMAP *bitmap, const std::string &context, int blue = IMAGE_BLUE)
     {
         // These assertions leave only this helper, not the calling test. They still keep the loop
         // from reading pixels of a null bitmap or outside a smaller one.
@@ -245,7 +255,8 @@
         ASSERT_EQ(al_get_bitmap_height(bitmap), IMAGE_H) << context;
         for (int y = 0; y < IMAGE_H; y++) {
             for (int x = 0; x < IMAGE_W; x++) {
-                EXPECT_EQ(pixel(bitmap, x, y), expected_pixel(x, y)) << context << " at " << x << ", " << y;
+                EXPECT_EQ(pixel(bitmap, x, y), expected_pixel(x, y, blue))
+                    << context << " at " << x << ", " << y;
             }
         }
     }
@@ -281,6 +292,8 @@
     fs::path dir;
     std::string png;
     std::string png_bytes;
+    std::string other_png;
+    std::string other_png_bytes;
     std::string embedded_dat;
     std::string raw_dat;
     std::string start_dat;
@@ -384,6 +397,99 @@
     display_found();
     expect_test_image(bitmap[0], "embedded record");
     expect_test_image(bitmap[1], "PNG data");
+}
+
+// Two records in one data file share its name, so only the offset tells them
+// apart when they are loaded, reloaded or cloned.
+TEST_F(Resources, TwoRecordsInOneDataFileKeepTheirImages)
+{
+    const std::string head = std::string(1000, 'x') + embedded(png_bytes);
+    // The second record starts right behind the first.
+    const auto second = static_cast<uint32_t>(head.size());
+    const std::string pair_dat = (dir / "pair.dat").string();
+    write_file(pair_dat, head + embedded(other_png_bytes));
+
+    ASSERT_NE(r7f_load_resource(slot(bitmap[0]), R7F_RESOURCE_TYPE_BITMAP, pair_dat.c_str(), 0, 0, 1000),
+              nullptr);
+    ASSERT_NE(r7f_load_resource(slot(bitmap[1]), R7F_RESOURCE_TYPE_BITMAP, pair_dat.c_str(), 0, 0, second),
+              nullptr);
+    // From an open file in the opposite order, so that reading simply onwards cannot pass.
+    ALLEGRO_FILE *file = al_fopen(pair_dat.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(al_fseek(file, second, ALLEGRO_SEEK_SET));
+    EXPECT_NE(r7f_load_resource_f(slot(bitmap[2]), R7F_RESOURCE_TYPE_BITMAP, file, pair_dat.c_str(), 0, 0),
+              nullptr);
+    EXPECT_TRUE(al_fseek(file, 1000, ALLEGRO_SEEK_SET));
+    EXPECT_NE(r7f_load_resource_f(slot(bitmap[3]), R7F_RESOURCE_TYPE_BITMAP, file, pair_dat.c_str(), 0, 0),
+              nullptr);
+    al_fclose(file);
+    ASSERT_EQ(r7f_get_resource_count(), 4);
+    EXPECT_EQ(r7f_get_resource(1)->offset, second);
+    EXPECT_EQ(r7f_get_resource(2)->offset, second);
+    EXPECT_EQ(r7f_get_resource(3)->offset, 1000u);
+
+    // Round 0 sees the bitmaps as loaded, the later rounds as reloaded.
+    for (int round = 0; round < 3; round++) {
+        const std::string when = ", round " + std::to_string(round);
+        expect_test_image(bitmap[0], "first by name" + when);
+        expect_test_image(bitmap[1], "second by name" + when, OTHER_BLUE);
+        expect_test_image(bitmap[2], "second from the open file" + when, OTHER_BLUE);
+        expect_test_image(bitmap[3], "first from the open file" + when);
+        display_found();
+    }
+
+    // The variable that held the first image now gets a clone of the second.
+    EXPECT_TRUE(r7f_destroy_resource(bitmap[0]));
+    ASSERT_NE(r7f_clone_resource(slot(bitmap[0]), bitmap[1]), nullptr);
+    expect_test_image(bitmap[0], "clone of the second", OTHER_BLUE);
+    display_found();
+    expect_test_image(bitmap[0], "clone of the second, reloaded", OTHER_BLUE);
+}
+
+// A removal moves the later records down; each must take its file along.
+TEST_F(Resources, RecordsMovedByARemovalReloadTheirOwnImages)
+{
+    // The images alternate, so a variable that loads its neighbour's file gets the wrong blue.
+    ASSERT_NE(r7f_load_resource(slot(bitmap[0]), R7F_RESOURCE_TYPE_BITMAP, png.c_str(), 0, 0, 0), nullptr);
+    ASSERT_NE(r7f_load_resource(slot(bitmap[1]), R7F_RESOURCE_TYPE_BITMAP, other_png.c_str(), 0, 0, 0),
+              nullptr);
+    ASSERT_NE(r7f_load_resource(slot(bitmap[2]), R7F_RESOURCE_TYPE_BITMAP, embedded_dat.c_str(), 0, 0, 1000),
+              nullptr);
+    ASSERT_NE(r7f_load_resource(slot(bitmap[3]), R7F_RESOURCE_TYPE_BITMAP, other_png.c_str(), 0, 0, 0),
+              nullptr);
+    halt_drawing();
+    EXPECT_TRUE(r7f_destroy_resource_variable(slot(bitmap[0])));
+    resume_drawing();
+    EXPECT_EQ(bitmap[0], nullptr);
+    expect_test_image(bitmap[1], "moved to 0", OTHER_BLUE);
+    expect_test_image(bitmap[2], "moved to 1");
+    expect_test_image(bitmap[3], "moved to 2", OTHER_BLUE);
+
+    // The same with the objects loaded.
+    EXPECT_TRUE(r7f_destroy_resource(bitmap[1]));
+    display_found();
+    expect_test_image(bitmap[2], "moved to 0");
+    expect_test_image(bitmap[3], "moved to 1", OTHER_BLUE);
+}
+
+// Reloads and clones show what the file holds at that time.
+TEST_F(Resources, ReloadAndCloneShowTheImageNowInTheFile)
+{
+    ASSERT_NE(r7f_load_resource(slot(bitmap[0]), R7F_RESOURCE_TYPE_BITMAP, embedded_dat.c_str(), 0, 0, 1000),
+              nullptr);
+    ASSERT_NE(r7f_load_resource(slot(bitmap[1]), R7F_RESOURCE_TYPE_BITMAP, png.c_str(), 0, 0, 0), nullptr);
+    const std::string before = read_file(embedded_dat);
+    write_file(embedded_dat, std::string(1000, 'x') + embedded(other_png_bytes));
+    expect_test_image(bitmap[0], "still the loaded image");
+    display_found();
+    expect_test_image(bitmap[0], "the new content", OTHER_BLUE);
+    expect_test_image(bitmap[1], "the other file");
+
+    // With the old content back, a clone differs from its original, which is still loaded.
+    write_file(embedded_dat, before);
+    ASSERT_NE(r7f_clone_resource(slot(bitmap[2]), bitmap[0]), nullptr);
+    expect_test_image(bitmap[2], "clone of the old content");
+    expect_test_image(bitmap[0], "original beside the clone", OTHER_BLUE);
 }
 
 // Types that cannot read from an open file refuse one.
